`EarningsLabelThinning::Thin` runs for every belt ten times a second, yet each call makes several short-lived heap allocations and keeps jumping back into the spots to compare their Z. Make it cheaper on crowded belts, with exactly the same labels shown and the same scales.

`Thin` runs from `Look`, ten times a second on each belt, and its cost grows with the number of cars. Today each call allocates the `order` index vector and then reserves `kept` for as many pointers as there are spots. In between, `std::stable_sort` usually takes a temporary buffer of its own. Its comparator also reads two spots through their indices for every comparison, just to get `position.z`. The walk back over `kept` follows a pointer into the spots even when the Z gap alone ends it.

I want the Z value to sit beside the index in the array being sorted, so that neither the sort nor the gap check has to touch a `Spot`. Ties matter: two cars at the same Z are handled today in their `spots` order, and the first one can hide the second. Comparing the index when the Z values are equal gives that same order, so plain `std::sort` is enough and the temporary buffer goes away. The second vector is not needed either. At any point in the walk, no more labels have been kept than entries visited, so kept entries can be packed at the front of `order`. The loop will copy each entry before working on it, because keeping a label may write to that very slot. Keeping scratch vectors between calls would also save allocations, but `Thin` is static, so they would become hidden shared state.

With spots at Z 5, 30 and 5, both versions visit indices 1, 0, 2. For a pair, take `dropZ` 36, `beltLength` 36, and two shown labels of width 2 at the same X, with Z 17 and 18. Both versions visit the one at 18 first and keep it. The one at 17 gets a gap of about 3.3 after `kStayShare`, the label ahead is only 1 away and the widths overlap, so it is hidden. The new code reads the 18 from the packed entry and opens the spot only for the width check.

The gap, the overlap test and the scale use the same expressions on the same values, so the output is identical for finite positions. A Z that is not a number has no valid order under either comparator. A test should pin down equal Z values in the far part of the belt, where the earlier spot must win, and an unsorted crowd in which some labels are hidden between shown ones, since that is where packing entries in place could go wrong.

@@ -13,16 +13,24 @@
 namespace bd {
 
 void EarningsLabelThinning::Thin(std::span<Spot> spots, float dropZ, float beltLength) {
-  std::vector<size_t> order(spots.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Z beside the index, so the sort and the gap check below read no spot.
+  struct Entry {
+    float z;
+    size_t index;
+  };
+  std::vector<Entry> order(spots.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = {spots[i].position.z, i};
   // From the drop backwards: the car nearer the drop keeps its label, the one behind gives way.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return spots[a].position.z > spots[b].position.z; });
+  // At the same Z the earlier spot goes first.
+  std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+    return a.z != b.z ? a.z > b.z : a.index < b.index;
+  });
   const float length = beltLength > 0.0f ? beltLength : 1.0f;
-  std::vector<const Spot*> kept;  // shown labels, nearest the drop first
-  kept.reserve(spots.size());
-  for (size_t index : order) {
-    Spot& spot = spots[index];
+  // Shown labels, nearest the drop first, are packed at the front of `order`: never more than
+  // the entries already visited. The loop copies its entry, as its slot may be written over.
+  size_t kept = 0;
+  for (const Entry entry : order) {
+    Spot& spot = spots[entry.index];
     const glm::vec3 at = spot.position;
     const float fromDrop = std::clamp((dropZ - at.z) / length, 0.0f, 1.0f);
     // 0 up to the end of the kept zone, 1 at the far end.
@@ -33,9 +41,9 @@
       const float share = spot.shown ? kStayShare : 1.0f;
       const float gap = (kNearGap + (kFarGap - kNearGap) * far) * share;
       // The kept cars are in order of Z, so the walk back stops at the first one too far ahead.
-      for (size_t k = kept.size(); k-- > 0;) {
-        const Spot& ahead = *kept[k];
-        if (ahead.position.z - at.z >= gap) break;
+      for (size_t k = kept; k-- > 0;) {
+        if (order[k].z - at.z >= gap) break;
+        const Spot& ahead = spots[order[k].index];
         if (std::abs(ahead.position.x - at.x) < (ahead.width + spot.width) * 0.5f * share) {
           show = false;
           break;
@@ -43,7 +51,7 @@
       }
     }
     spot.shown = show;
-    if (show) kept.push_back(&spot);
+    if (show) order[kept++] = entry;
   }
 }
 
